The write-back tests for `ofxIniSettings::set` check little beyond one setting. The table of file texts only ever writes `synth` to `midiout`, so a value with `=` or outer spaces, another key, or a file that opens with a section goes unchecked. From the second row on, the in-memory check can pass on what an earlier row stored.

Please cover those cases and make the in-memory check count in each row. Also cover setting a key again after its file was created, keeping other loaded settings, and refusing keys with line breaks. Existing checks must stay.

The table test runs one call, `settings.set("midiout", "synth")`, against several starting texts, then compares the file, the value from `get` and a fresh reload. The starting texts vary, but the key and value never do. The table therefore says a lot about where a line lands and almost nothing about what may stand in it.

There is a second, quieter weakness in the same loop. The `settings` object belongs to the fixture, so it lives through all the rows. After the first row it already holds `midiout` as `synth`, and each later row asks `get` for exactly that value. If `set` stored the value in memory in the first row but wrote only the file in a later one, no row could notice. I want the in-memory check to mean something in each row, so the loop calls `settings.keys.clear()` before it writes the starting text. `keys` is a public map of the class, so this needs no new access, and `outputFilename` is a separate member that the clearing does not touch.

For the key and value, I give the row struct two more members with defaults of `midiout` and `synth`. The alternative is to spell out both in each row, but then the present rows would all have to change just to say what they already say. With the new members placed last, a row of two texts still means what it means today, and a row that cares about the key or the value names it. The code already depends on `std::filesystem`, so it is built as C++17, where an aggregate may have default member initialisers.

The rules for the format decide which values are worth a row. A line is split at its first `=` and nothing is trimmed. So `hw:1,0 name=Synth A` should be written as `midiout=hw:1,0 name=Synth A` and come back whole, while ` Synth A ` should keep the space at each end. The reload is the important check here, because a split at the last `=` would leave the file text looking right and still give back the wrong setting.

Take the starting text `midiout=a\n` as an example. Under the present loop, a row with that text could only expect `midiout=synth\n`, and no row could ask about spaces. Under the new loop, the row carries the value ` Synth A `, expects the file to read `midiout= Synth A \n`, and expects both `settings.get` and `reloaded.get` to return the text with both spaces. Trimming on either the write or the read would fail it.

Two further rows deal with position. One sets `bpm` to `120` in a file where `midiout=synth` comes first and `[pan]` has a `bpm` of its own. Only the plain `bpm=90` line may change, so the section's `bpm=3` must survive. The other starts from `[pan]\nmidiout=x\n`, where the section header is the very first line. The class promises to put a missing key before the first section, so the new line has to become the top of the file and the section's own `midiout` must stay `x`.

The missing-file test stops once the file reads `midiout=none\n`. I let it go on with a second `set` on the same key, this time to `synth`. The file must then read `midiout=synth\n` and nothing more. A version that always added a line would pass the first half and fail the second, and repeated changes to one setting are probably the ordinary use of this function.

The table never loads the starting file into `settings` itself, so it cannot show what happens to the other settings already held. A separate test loads a file with `midiout`, `bpm` and a `[pan]` section, sets `midiout`, and then expects `bpm` to still be 90 and `pan.midiout` to still be `x`. I keep it apart from the table because it starts from a loaded object, while the rows deliberately start from an empty one.

The last gap is the key. The opening comment speaks only of refusing values with line breaks, yet the class refuses a key that holds one as well. A key such as `bpm=90\nmidiout` would otherwise turn one setting into two lines. I try a line feed in the middle, a carriage return in the middle, and a line feed at the end. For each key, `set` must return false and `has` must not find it. Afterwards the file must be unchanged and `midiout` must still be unset in memory. The refusal is documented as reported, but the exact words for a key are not, so I only require that something is printed.

I leave out two neighbouring cases on purpose. The result of `set` with an empty `outputFilename` is not stated precisely, and neither is the exact file text for an empty value, so a check on either would rest on a guess. The opening comment lists what the cases cover, so it has to grow along with them, as does the comment above the table.

@@ -2,8 +2,9 @@
  * Checks ofxIniSettings::set, which writes one key back to outputFilename. Each test starts in its
  * own temporary folder, writes a starting file, calls set, and then compares the file text, the
  * value held in memory and a fresh reload. The cases cover replacing a line in place, inserting
- * before the first section or at the end, CRLF files, creating a missing file, refusing values
- * with line breaks, keeping the file mode, and reporting a folder that cannot be written.
+ * before the first section or at the end, values with "=" or spaces, CRLF files, creating a
+ * missing file, keeping the other loaded settings, refusing keys and values with line breaks,
+ * keeping the file mode, and reporting a folder that cannot be written.
  */
 #include "platform/ofxIniSettings.h"
 
@@ -48,11 +49,16 @@
     struct Case {
         const char* before;
         const char* after;
+        // What is set; a row names them only when it needs something else.
+        const char* key = "midiout";
+        const char* value = "synth";
     };
     // The first plain midiout line is replaced where it stands, while the [pan] key and the
     // commented "#midiout" are left alone. With no such line, the new one goes before the first
     // section, or at the end after a newline is added to an unterminated last line. A CRLF file
-    // keeps its "\r\n" endings, and an empty file becomes the single line.
+    // keeps its "\r\n" endings, and an empty file becomes the single line. A section may be the
+    // very first line. A value keeps its own "=" and its outer spaces, and another key is found
+    // in the same way.
     const Case cases[] = {
         {"# ports\nmidiout=NOTDEFINED\nbpm=90\n[pan]\nmidiout=x\n",
          "# ports\nmidiout=synth\nbpm=90\n[pan]\nmidiout=x\n"},
@@ -61,25 +67,45 @@
         {"midiout=a\r\nmidioutvelo=7\r\n#midiout=b\r\n",
          "midiout=synth\r\nmidioutvelo=7\r\n#midiout=b\r\n"},
         {"", "midiout=synth\n"},
+        {"[pan]\nmidiout=x\n", "midiout=synth\n[pan]\nmidiout=x\n"},
+        {"midiout=NOTDEFINED\nbpm=90\n", "midiout=hw:1,0 name=Synth A\nbpm=90\n", "midiout",
+         "hw:1,0 name=Synth A"},
+        {"midiout=a\n", "midiout= Synth A \n", "midiout", " Synth A "},
+        {"midiout=synth\nbpm=90\n[pan]\nbpm=3\n", "midiout=synth\nbpm=120\n[pan]\nbpm=3\n", "bpm",
+         "120"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
-        // Each row rewrites the whole file, so a row never sees the file the previous row left.
+        // Each row rewrites the whole file and forgets the keys in memory, so a row never sees
+        // the file or the value the previous row left.
+        settings.keys.clear();
         write(c.before);
-        EXPECT_TRUE(settings.set("midiout", "synth"));
+        EXPECT_TRUE(settings.set(c.key, c.value));
         EXPECT_EQ(read(), c.after);
-        EXPECT_EQ(settings.get("midiout", ""), "synth");
+        EXPECT_EQ(settings.get(c.key, ""), c.value);
         // A fresh instance must read the value back, which proves the written text parses as
         // intended.
         ofxIniSettings reloaded;
         reloaded.load(settings.outputFilename);
-        EXPECT_EQ(reloaded.get("midiout", ""), "synth");
+        EXPECT_EQ(reloaded.get(c.key, ""), c.value);
     }
 }
 
 TEST_F(IniWriteBack, MissingFileIsMadeWithTheOneLine) {
     EXPECT_TRUE(settings.set("midiout", "none"));
     EXPECT_EQ(read(), "midiout=none\n");
+    // Setting the key again replaces the line just made instead of adding a second one.
+    EXPECT_TRUE(settings.set("midiout", "synth"));
+    EXPECT_EQ(read(), "midiout=synth\n");
+}
+
+TEST_F(IniWriteBack, OtherLoadedSettingsStayAsTheyWere) {
+    write("midiout=NOTDEFINED\nbpm=90\n[pan]\nmidiout=x\n");
+    ASSERT_TRUE(settings.load(settings.outputFilename));
+    EXPECT_TRUE(settings.set("midiout", "synth"));
+    EXPECT_EQ(settings.get("midiout", ""), "synth");
+    EXPECT_EQ(settings.get("bpm", 0), 90);
+    EXPECT_EQ(settings.get("pan.midiout", ""), "x");
 }
 
 TEST_F(IniWriteBack, ValueWithALineBreakIsNeverWritten) {
@@ -90,6 +116,21 @@
     EXPECT_FALSE(settings.set("midiout", "evil\n[x]\nimage=/etc/passwd"));
     EXPECT_FALSE(settings.set("midiout", "evil\rname"));
     EXPECT_NE(testing::internal::GetCapturedStdout().find("not saved"), std::string::npos);
+    EXPECT_EQ(read(), "midiout=NOTDEFINED\n");
+    EXPECT_EQ(settings.get("midiout", "unset"), "unset");
+}
+
+TEST_F(IniWriteBack, KeyWithALineBreakIsNeverWritten) {
+    write("midiout=NOTDEFINED\n");
+    testing::internal::CaptureStdout();
+    // A line break in the key would split the setting over two lines, so it is refused as well.
+    const char* const brokenKeys[] = {"bpm=90\nmidiout", "bpm=90\rmidiout", "midiout\n"};
+    for (const char* key : brokenKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(settings.set(key, "synth"));
+        EXPECT_FALSE(settings.has(key));
+    }
+    EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
     EXPECT_EQ(read(), "midiout=NOTDEFINED\n");
     EXPECT_EQ(settings.get("midiout", "unset"), "unset");
 }
